The drain helper in the SctpPam tests returns only the bytes of the received messages, so a test that uses it cannot tell which peer address and association each message was reported with. We want a test that reads a mixed sequence, with an event of another association and an oversize message in it, and checks that each delivered message carries its own source. A stale source would credit a message to the wrong peer.

The fixture's drain() calls doRecvMsg() until it returns nothing, at most 100 times, and copies each packet's bytes into a vector. The source address and the association id are not part of the packet. They are read from pam through rxSrcIpAddr() and rxAssociationId(), and they probably describe only the message returned last. By the time drain() returns, the values for the earlier messages can no longer be read, so a test built on it can compare payloads but not origins.

That matters most where something undelivered sits between two messages. An association event and an oversize message both pass through the same receive loop, and both belong to an association. If either left its id or address behind, the payloads would still be right while the next message was credited to the wrong peer. A test on bytes alone would pass.

I want the loop to record the address and id straight after each successful doRecvMsg(), next to the bytes. I could change the return type of drain() itself, but tests that only care about payloads would then have to unpack a structure. I could also call doRecvMsg() by hand with checks after every call, but that repeats the same three lines per message. So a new drainWithSource() holds the loop, and drain() becomes a thin wrapper that keeps only the bytes. The limit of 100 and the order of messages stay the same, so callers of drain() get the result they get today.

The new case sets the limit to 8 bytes and scripts five things: a two-piece message on association 7 from kPeer4, an Up event for association 3, a message on 9 from kPeer6, a 9-byte message on 7 from kPeer4, and a message on 11 from kPeer6. With the present drain() the result would be {1, 2, 3, 4, 5}, {6, 7} and {8}, with no origin attached. With drainWithSource() the same reads give these payloads paired with kPeer4 and 7, kPeer6 and 9, and kPeer6 and 11. The ids are chosen so that a failure explains itself. If the last message showed 7, the dropped message would have leaked; if it showed 9, the value would be left over from the previous delivery. Likewise, an id of 3 on the second message would point at the event.

The test should also pin that the undelivered reads really took place, otherwise the origins would prove little. It therefore expects one oversize message and one association event in the counters. I give association 3 a peer in the fake, with kPeer4 as its address, so that the event resolves to an address different from that of the message after it. I leave out an event between two pieces of one message, because what the receive loop does there still has to be checked, and this test should rest only on settled behaviour.

@@ -33,13 +33,26 @@
       if (l.level == 1) out.push_back(l.text);
     return out;
   }
-  std::vector<Bytes> drain() {
-    std::vector<Bytes> out;
+  struct Received {
+    Bytes bytes;
+    Nimo::IpGenAddr from;
+    Nimo::Sctp::AssociationId assocId;
+  };
+  // The messages ready now, each with the source pam reports right after delivering it.
+  std::vector<Received> drainWithSource() {
+    std::vector<Received> out;
     for (int i = 0; i < 100; ++i) {
       auto p = pam->doRecvMsg();
       if (!p) break;
-      out.emplace_back(p->data(0), p->data(0) + p->size());
+      out.push_back({Bytes(p->data(0), p->data(0) + p->size()), pam->rxSrcIpAddr(),
+                     pam->rxAssociationId()});
     }
+    return out;
+  }
+  // The same, bytes only.
+  std::vector<Bytes> drain() {
+    std::vector<Bytes> out;
+    for (const auto& r : drainWithSource()) out.push_back(r.bytes);
     return out;
   }
   Flicklog::Facility& trace = Flicklog::facility("Nimo::Sctp");
@@ -100,6 +113,27 @@
   EXPECT_EQ(p->size(), 3u);
 }
 
+TEST_F(SctpPamTest, EventsAndDropsLeaveTheNextMessageItsOwnSource) {
+  pam->maxRxPktDataIs(8);
+  fake->peers[3] = {kPeer4, 8471, 0};
+  fake->message({{1, 2, 3}, {4, 5}}, 7, kPeer4);
+  fake->event(AssocState::Up, 3);  // another association's event
+  fake->message({{6, 7}}, 9, kPeer6);
+  fake->message({Bytes(8, 1), {9}}, 7, kPeer4);  // 9 bytes: dropped
+  fake->message({{8}}, 11, kPeer6);
+  const Received want[] = {
+      {{1, 2, 3, 4, 5}, kPeer4, 7}, {{6, 7}, kPeer6, 9}, {{8}, kPeer6, 11}};
+  const auto got = drainWithSource();
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].from, want[i].from) << i;
+    EXPECT_EQ(got[i].assocId, want[i].assocId) << i;
+  }
+  EXPECT_EQ(pam->rxOversize(), 1u);
+  EXPECT_EQ(pam->rxAssocEventCount(), 1u);
+}
+
 TEST_F(SctpPamTest, EventsKeepOneEntryPerAssociationWithItsLastState) {
   fake->peers[3] = {kPeer6, 8471, 0};
   const AssocState states[] = {AssocState::Up, AssocState::Restarted, AssocState::Lost};
